A lock file that the current account may read but not write, such as one another user created, can be neither locked nor cleared, even when nobody holds it. Read access should be enough for both. Clearing should report success only if the file is really gone, so callers are not misled.

OuvrirVerrouille opens the lock file with O_RDWR and returns -1 as soon as that open fails. The mode 0666 is reduced by the umask, so with a umask of 022 the first user creates the file as 0644, and a second account on the same shared folder gets EACCES. For that account, taking the lock probably fails as if the base were held, and SupprimerSiLibre returns false, which its header defines as held by another process. Yet flock works on the descriptor and needs no write access on a local file system, and these lines never write to the file.

I put the open in a small helper, OuvrirFichier, which tries O_RDWR first and falls back to O_RDONLY only on EACCES or EROFS. Opening with O_RDONLY from the start would be shorter, but flock over a network mount may require a writable descriptor for an exclusive lock, so I keep the present mode wherever it works. Creating the file with wider permissions would not help with files that already exist. The fallback leaves out O_CREAT because it only concerns a file that is already there. If the file is missing and cannot be created, the second open fails too and the result is still -1.

SupprimerSiLibre has to change as well, because it ignores the result of unlink and then returns true. With the fallback it gets that far for more files, including some in a directory where deletion is refused. It now returns true only if unlink succeeds or fails with ENOENT, and it works this out before close can alter errno. Callers will notice one difference: a free, writable lock file in a directory that refuses deletion gives true today although it remains, and will give false.

Take a free 0644 file owned by another account, in a directory where we may delete it. Today the open fails with EACCES and SupprimerSiLibre returns false; with the fallback the file is locked and deleted, and the result is true. A file with mode 0600 owned by that account still gives false, since both opens fail. Tests should pin down the read-only file, both free and held by another descriptor, and the directory without write permission. They must run without root, which bypasses these permissions.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// Opens the lock file, for reading only when it exists but may not be written (created by another
+// user, read-only volume): nothing is ever written to it, and flock takes such a descriptor.
+int OuvrirFichier(const QByteArray& chemin, bool creer)
+{
+    const int fd = ::open(chemin.constData(), O_RDWR | O_CLOEXEC | (creer ? O_CREAT : 0), 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(chemin.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Opens the file and takes the lock, making sure the file locked is still the one at that name
 // (a holder may have deleted it between the opening and the lock).
 int OuvrirVerrouille(const QByteArray& chemin, int operation, bool creer)
 {
     for (int essai = 0; essai < 100; ++essai) {
-        const int fd = ::open(chemin.constData(), O_RDWR | O_CLOEXEC | (creer ? O_CREAT : 0), 0666);
+        const int fd = OuvrirFichier(chemin, creer);
         if (fd < 0)
             return -1;
         if (::flock(fd, operation | LOCK_NB) != 0) {
@@ -86,7 +96,8 @@
         return errno == ENOENT;
     if (fd < 0)
         return false;
-    ::unlink(chemin.constData());
+    // Holding the lock does not give the right to delete: the directory may refuse it.
+    const bool supprime = ::unlink(chemin.constData()) == 0 || errno == ENOENT;
     ::close(fd);
-    return true;
+    return supprime;
 }
